The reader tests leave untested several things the conference rules depend on. Nothing checks that a SICAP file read from bytes already in memory gives the same problems and table as the same file read from disk, or that the table survives changes to the caller's bytes. Nothing checks which record a size or structure problem points to, how an absent field differs from an empty one, field positions by name, raw Windows-1252 values, or date reading. Please cover these cases, because a mistake there would put a finding on the wrong record or misread a value without any test failing.

The tests read every sample through ler, which writes the bytes to Teste.xml in the temporary directory and calls the lerTabela that takes a path. LeitorSicap.h declares a second lerTabela that takes the bytes directly and promises the same result. Nothing in this test file calls it. The two could drift apart, for instance in how they treat an empty input, and these tests would still pass.

The check in arquivos is also narrower than the data it receives. It collects x.tipo from each problem, compares that list with the expected types, and looks for a fragment in the first problem's text. ProblemaLeitura carries a third member, registro, which is the index of the record, or -1 when the problem concerns the whole file. No assertion reads it. A reader that always left it at -1 would satisfy the present checks, and whoever receives the problem could not tell which record to look at.

For the two overloads, I prefer to reuse the rows that already drive arquivos instead of writing a second table of inputs. Each row already carries the exact bytes, so after the existing assertions I read the same bytes again from memory and compare the two outcomes. Any row added later gets the second reading for free. The file-based result is checked against the row first, so it is a sound reference for the second one.

That comparison needs two small helpers, compararProblemas and compararTabelas, in the anonymous namespace. The first compares the number of problems, then type, record index and text for each. The second compares the malformed flag, the record count, the starting line of each record, and the presence and text of each field. QCOMPARE only returns from the function it stands in, so a failure inside compararProblemas does not stop arquivos by itself. I therefore check QTest::currentTestFailed() before moving on to the tables.

Malformed tables need care. The header says that the rest of a malformed file is not valid and that the rules do not use it. For those I compare the flag and the number of records and stop there. Reading individual values out of a half-read record would pin behaviour that the header does not promise, and might touch storage that the reader never completed.

For the record index I want a sample in which the right answer cannot be confused with a default. A bad record at position 0 would be weak, because 0 is what a forgotten counter also gives, while -1 is the initial value of the member. So registroDoProblema puts the bad record between two copies of kBom and expects index 1. The good record that follows also shows that the reader recovers and keeps its fields aligned.

Take a middle record whose Codigo is ABCDE, against a maximum of 4 characters. Under the present checks, the outcome amounts to one problem of type Tamanho whose text contains the expected fragment, and a registro of -1, 0 or 1 would be accepted alike. Under the new checks the table must have three records, the single problem must have registro equal to 1, and the third record must still read as AB and 3. An index of 0 or -1 now fails.

The lines of those records follow from the layout. The XML declaration is line 1 and the Sicap root is line 2, so the first kBom starts at line 3. That record takes four lines, so the middle one starts at line 7. The middle record is written on one line followed by CRLF, so the last record starts at line 8. Existing code only checks that a second record starting on the same line as the first gives line 3, which never shows the count advancing between records.

Absence is the next gap. The visible assertion on presente only asks for a field that is there. The header separates a field that did not come in the record from a field that came with no content, and valor gives empty bytes in the absent case. If presente merely tested for a non-empty value, the current assertion would still pass. I therefore read one record with a self-closed Codigo and another with no Codigo at all. Both give an empty valor, but presente must be true for the first and false for the second, and only the second may raise a problem, at index 1.

Two accessors can be pinned with very little. The method campo should give 0 for Codigo, 1 for Bimestre and -1 for a name outside the layout, and valoresEChaves already has a suitable table for that. The method valor is documented as returning the Windows-1252 bytes, so the two bytes E7 and E3 should come back unchanged from valor and as the characters çã from texto. Checking both keeps the raw form and the decoded form from being mixed up.

The in-memory overload also raises a question of lifetime. Values point into the file's own bytes, and the overload takes its QByteArray by value, so the table should hold its own share of the data. I overwrite the caller's array with fill after the reading and then ask for both fields. QByteArray is implicitly shared, so writing to the caller's copy detaches it, and a table that keeps its own reference still answers AB and 3. A table that only kept a raw pointer into the caller's buffer would be exposed by this.

Dates are the last piece. Valores.h offers lerData beside lerDinheiro, and only the money side is exercised here. The rule worth pinning is that 00/00/0000 is accepted and yields a null date. The variable starts at 1 January 2000, so with 00/00/0000 a function that returned true without writing anything would leave that date and fail, while the documented behaviour gives QDate(). Leap years matter too: 29/02/2024 must be accepted and 29/02/2023 refused.

When lerData refuses a text, the header does not say what happens to the output date. The money test requires zero on failure, but copying that expectation to dates would be a guess. So the date test compares the value only when the row expects success. I keep the refused rows to texts that are plainly outside a valid dd/mm/aaaa date: impossible days, a month of 31, and the year-first form with hyphens.

All of this stays inside the test file and calls only what the two headers already declare, so the reader itself does not change. The comment above arquivos needs to mention the second reading, and the summary at the top should mention dates and in-memory bytes. The expectations rest on the header's wording, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// A leitura de um arquivo SICAP pela conferência, com arquivos pequenos feitos à
-// mão, e o dinheiro lido exatamente na forma do tribunal.
+// A leitura de um arquivo SICAP pela conferência, do disco e dos bytes já lidos,
+// com arquivos pequenos feitos à mão, e o dinheiro e as datas lidos exatamente na
+// forma do tribunal.
 
 #include "conferencia/LeitorSicap.h"
 #include "conferencia/Valores.h"
@@ -40,6 +41,35 @@
 // for </Teste>, all with CRLF.
 const QByteArray kBom = "<Teste>\r\n<Codigo>AB</Codigo>\r\n<Bimestre>3</Bimestre>\r\n</Teste>\r\n";
 
+// Compares the problems of two readings of the same bytes: type, record index and text, in order.
+// A failure only returns from here, so the caller looks at QTest::currentTestFailed().
+void compararProblemas(const std::vector<ProblemaLeitura>& obtidos,
+                       const std::vector<ProblemaLeitura>& esperados) {
+    QCOMPARE(int(obtidos.size()), int(esperados.size()));
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        QCOMPARE(int(obtidos[i].tipo), int(esperados[i].tipo));
+        QCOMPARE(obtidos[i].registro, esperados[i].registro);
+        QCOMPARE(obtidos[i].texto, esperados[i].texto);
+    }
+}
+
+// Compares two tables read from the same bytes. The values of a malformed file are not valid, so
+// for those only the flag and the record count are compared.
+void compararTabelas(const Tabela& obtida, const Tabela& esperada) {
+    QCOMPARE(obtida.malformado(), esperada.malformado());
+    QCOMPARE(int(obtida.quantidade()), int(esperada.quantidade()));
+    if (esperada.malformado())
+        return;
+    const int campos = int(esperada.leiaute().campos.size());
+    for (qsizetype r = 0; r < esperada.quantidade(); ++r) {
+        QCOMPARE(obtida.linha(r), esperada.linha(r));
+        for (int c = 0; c < campos; ++c) {
+            QCOMPARE(obtida.presente(r, c), esperada.presente(r, c));
+            QCOMPARE(obtida.texto(r, c), esperada.texto(r, c));
+        }
+    }
+}
+
 } // namespace
 
 class TstLeitorSicap : public QObject {
@@ -57,6 +87,11 @@
         f.write(bytes);
         f.close();
         return lerTabela(caminho, QStringLiteral("Teste.xml"), leiaute(), p);
+    }
+
+    // The same reading without the disk, under the same file name and layout.
+    std::unique_ptr<Tabela> lerDosBytes(const QByteArray& bytes, std::vector<ProblemaLeitura>& p) {
+        return lerTabela(bytes, QStringLiteral("Teste.xml"), leiaute(), p);
     }
 
 private slots:
@@ -162,7 +197,10 @@
             << "depois de </Sicap>";
     }
 
-    // Only the first problem's text is checked. QCOMPARE on the types returns early on mismatch,
+    // Each row is read from disk and checked, then read again from memory, which must give the same
+    // problems and the same table.
+    // Only the first problem's text is checked against the row. QCOMPARE on the types returns early
+    // on mismatch,
     // and every row with a fragment expects at least one problem, so p.front() exists when
     // reached.
     void arquivos() {
@@ -181,6 +219,13 @@
         QCOMPARE(obtidos, tipos);
         if (!trecho.isEmpty())
             QVERIFY2(p.front().texto.contains(trecho), qPrintable(p.front().texto));
+
+        std::vector<ProblemaLeitura> pBytes;
+        const auto tBytes = lerDosBytes(bytes, pBytes);
+        compararProblemas(pBytes, p);
+        if (QTest::currentTestFailed())
+            return;
+        compararTabelas(*tBytes, *t);
     }
 
     // Reads two records: the first has entities and Bimestre 7, the second is kBom. The texto
@@ -197,6 +242,84 @@
         QCOMPARE(t->linha(1), 3); // o primeiro registro não quebra a linha
         QVERIFY(t->presente(0, 1));
         QCOMPARE(t->chave(1), QStringLiteral("registro 2")); // Teste.xml não tem chave
+        QCOMPARE(t->campo(u"Codigo"), 0);
+        QCOMPARE(t->campo(u"Bimestre"), 1);
+        QCOMPARE(t->campo(u"Extra"), -1);
+    }
+
+    // Each row is one bad record, to be placed between two good ones.
+    void registroDoProblema_data() {
+        QTest::addColumn<QByteArray>("registro");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("trecho");
+        QTest::newRow("texto maior que o campo")
+            << QByteArray("<Teste><Codigo>ABCDE</Codigo><Bimestre>1</Bimestre></Teste>")
+            << int(Tipo::Tamanho) << "5 caracteres";
+        QTest::newRow("inteiro que não é inteiro")
+            << QByteArray("<Teste><Codigo>A</Codigo><Bimestre>1.0</Bimestre></Teste>")
+            << int(Tipo::Tamanho) << "inteiro";
+        QTest::newRow("campo que falta")
+            << QByteArray("<Teste><Bimestre>1</Bimestre></Teste>") << int(Tipo::Estrutura)
+            << "falta o campo <Codigo>";
+    }
+
+    // The problem must point to index 1, which is neither the first record nor the -1 of the whole
+    // file. The prologue takes 2 lines and kBom 4, so the bad record is on line 7 and the last one
+    // starts on line 8, with its fields still in place.
+    void registroDoProblema() {
+        QFETCH(QByteArray, registro);
+        QFETCH(int, tipo);
+        QFETCH(QString, trecho);
+        std::vector<ProblemaLeitura> p;
+        const auto t = ler(arquivo(kBom + registro + "\r\n" + kBom), p);
+        QVERIFY(!t->malformado());
+        QCOMPARE(int(t->quantidade()), 3);
+        QCOMPARE(int(p.size()), 1);
+        QCOMPARE(int(p.front().tipo), tipo);
+        QCOMPARE(int(p.front().registro), 1);
+        QVERIFY2(p.front().texto.contains(trecho), qPrintable(p.front().texto));
+        QCOMPARE(t->linha(0), 3);
+        QCOMPARE(t->linha(1), 7);
+        QCOMPARE(t->linha(2), 8);
+        QCOMPARE(t->texto(2, 0), QStringLiteral("AB"));
+        QCOMPARE(t->texto(2, 1), QStringLiteral("3"));
+    }
+
+    // An empty Codigo and a missing one have the same empty value; only presente tells them apart,
+    // and only the missing one is a problem.
+    void campoVazioECampoAusente() {
+        std::vector<ProblemaLeitura> p;
+        const auto t = ler(arquivo("<Teste><Codigo/><Bimestre>1</Bimestre></Teste>"
+                                   "<Teste><Bimestre>1</Bimestre></Teste>"),
+                           p);
+        QCOMPARE(int(t->quantidade()), 2);
+        QVERIFY(t->presente(0, 0));
+        QVERIFY(t->valor(0, 0).isEmpty());
+        QVERIFY(!t->presente(1, 0));
+        QVERIFY(t->valor(1, 0).isEmpty());
+        QVERIFY(t->texto(1, 0).isEmpty());
+        QCOMPARE(int(p.size()), 1);
+        QCOMPARE(int(p.front().registro), 1);
+    }
+
+    // valor gives the bytes as they are in the file, and texto the characters they stand for.
+    void valorEmWindows1252() {
+        std::vector<ProblemaLeitura> p;
+        const auto t = ler(
+            arquivo("<Teste><Codigo>\xE7\xE3</Codigo><Bimestre>1</Bimestre></Teste>"), p);
+        QCOMPARE(t->valor(0, 0).toByteArray(), QByteArray("\xE7\xE3"));
+        QCOMPARE(t->texto(0, 0), QStringLiteral("çã"));
+    }
+
+    // The values point into the bytes that were read, so the table must keep them even when the
+    // caller overwrites its own array.
+    void tabelaGuardaOsBytes() {
+        std::vector<ProblemaLeitura> p;
+        QByteArray bytes = arquivo(kBom);
+        const auto t = lerDosBytes(bytes, p);
+        bytes.fill('x');
+        QCOMPARE(t->texto(0, 0), QStringLiteral("AB"));
+        QCOMPARE(t->texto(0, 1), QStringLiteral("3"));
     }
 
     // A path that does not exist makes lerTabela throw ErroArquivo instead of returning a table
@@ -244,6 +367,33 @@
         QCOMPARE(lerDinheiro(texto, v), ok);
         QCOMPARE(v, dezMilesimos);
     }
+
+    // Only a valid dd/mm/aaaa is a date, except 00/00/0000, the empty date of the layout.
+    void datas_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("esperada");
+        QTest::newRow("fim de ano") << QByteArray("31/12/2023") << true << QDate(2023, 12, 31);
+        QTest::newRow("dia antes do mês") << QByteArray("02/01/2023") << true << QDate(2023, 1, 2);
+        QTest::newRow("ano bissexto") << QByteArray("29/02/2024") << true << QDate(2024, 2, 29);
+        QTest::newRow("data vazia") << QByteArray("00/00/0000") << true << QDate();
+        QTest::newRow("ano não bissexto") << QByteArray("29/02/2023") << false << QDate();
+        QTest::newRow("dia 31 de abril") << QByteArray("31/04/2023") << false << QDate();
+        QTest::newRow("mês antes do dia") << QByteArray("12/31/2023") << false << QDate();
+        QTest::newRow("ano primeiro") << QByteArray("2023-12-31") << false << QDate();
+    }
+
+    // data starts at a real date, so the row of the empty date shows that lerData writes the null
+    // date. What a refused text leaves in data is not promised, so it is not checked.
+    void datas() {
+        QFETCH(QByteArray, texto);
+        QFETCH(bool, ok);
+        QFETCH(QDate, esperada);
+        QDate data(2000, 1, 1);
+        QCOMPARE(lerData(texto, data), ok);
+        if (ok)
+            QCOMPARE(data, esperada);
+    }
 };
 
 // Runs the tests without a GUI application. The moc include is required because the Q_OBJECT class
